The dialog for the first administrator account says what is wrong only after 确定 is pressed, in a message box, one problem at a time. The password entries are masked and their outer spaces are not counted, so the operator cannot tell how many characters are missing or that the confirmation has gone wrong. While typing, the dialog should tell the operator when the password is too short, when the confirmation departs from it, when only the account name is missing, and when the entries are complete. After a refused 确定, the cursor should be in the entry to correct. The existing messages and their order stay.

Today every check of the entries sits in saveClick. It tests for an empty name, an empty password, a password shorter than minPasswordLength and a confirmation that differs, in that order. Each failing test shows a box through info and returns, so the operator learns one fact per press of 确定. The dialog itself holds only the introduction, the form and the buttons, and nothing in it reacts to typing except the length caps set by limitInput.

That is most awkward for the two password entries. Their echo mode is probably QLineEdit::Password, as the task describes them as masked, so the operator counts dots. The count can mislead as well, because saveClick works on the trimmed text. Somebody who types two spaces and then abcd sees six dots, yet the checked password has four characters. The box then says 密码至少要6个字符！, which seems to contradict the screen, and nothing explains that the spaces were left out.

The second awkwardness comes after the box is closed. saveClick returns without moving the focus, so it probably stays on the button that was clicked. The operator has to find the entry that the message meant and click into it. With a differing confirmation, m_again is emptied as well, but the cursor is not put there, although retyping it is the obvious next step.

I want one line of text between the form and the buttons that follows the typing. A small function, typingHint, takes the trimmed name, password and confirmation and returns the words for that line. Keeping it free of widgets makes its order of cases easy to read. The constructor connects textChanged of the three edits to one handler, and wraps it in reported like the save button's handler, so that the slot follows the same error handling.

I do not want the line simply to repeat the checks of saveClick. Such a line would complain about an empty name as soon as the dialog opens, and it would call the confirmation wrong from its first character until its last. So typingHint speaks about the password only once it has text, and about the confirmation only when the password does not start with it. A confirmation that is merely unfinished leaves the line blank. When the password is long enough and the confirmation equals it, the line says either that the name is missing or that 确定 can be pressed.

Two other routes suggest themselves. The program declares newPasswordRefusal, which explains why a password typed twice is refused. However, it returns only a text, it knows nothing of the name, and by its description it reports any difference, so it would object to a half-typed confirmation. The other route is to disable 确定 until the entries are complete. That would take away the messages that a press gives today, and a grey button does not say what is missing. I therefore leave the button enabled and let saveClick remain the deciding check.

In saveClick the four messages keep their wording and their order. I only route them through a local lambda, refuse, which calls info with the same text and parent and then sets the focus to the entry it is given. For a differing confirmation, m_again->clear() still runs after the message. That call also emits textChanged, so the line goes blank instead of still claiming a mismatch about text that is gone. I do not select the text of the entry, because an operator with a short password may want to append to it.

Take the password typed as two spaces and abcd, with a name and no confirmation. Under the present lines nothing happens until 确定, and then the box says 密码至少要6个字符！. With the new line, password.size() is 4 and minPasswordLength is 6, so the dialog already shows 密码还差2个字符（首尾空格不计）. Now take secret1 as the password and secrex as the confirmation. Today the difference appears only after 确定. With the new line, secre leaves the hint blank because secret1 starts with it, and the x brings 两次输入的密码不一致.

A few details need care. The confirmation is tested for emptiness before startsWith, so that a password consisting only of spaces does not produce a mismatch while the confirmation is still empty. If the confirmation is filled first, the mismatch is shown, which is true at that moment. If the operator changes the password after confirming it, the handler runs from that edit too, so a stale match does not remain on screen. The label gets a minimum height from fontMetrics(), which reserves room for its line while it is blank. The comment at the top of the code also has to mention the hint and the cursor.

A test should find the label by its object name firstHint and set the three edits. It should pin down the blank start, the missing count for a password with outer spaces, the silence on an unfinished confirmation, the mismatch, the missing name and the complete state. For saveClick it should check, after each refusal, that focusWidget() of the dialog is the entry concerned, that the message is the same as before, and that a differing confirmation is cleared while the password stays. Checking account() after a successful save confirms that the hint has no say in what is stored.

@@ -1,7 +1,9 @@
 /*
  * Asks for the first administrator account when the database has none and stores it through
- * addFirstAccount. saveClick checks the entries in turn, shows only the first problem and leaves
- * the dialog open. Only a stored account sets m_account and accepts the dialog.
+ * addFirstAccount. A line under the entries follows the typing and says what is still missing.
+ * saveClick checks the entries in turn, shows only the first problem and leaves the dialog open
+ * with the cursor in the entry at fault. Only a stored account sets m_account and accepts the
+ * dialog.
  */
 #include "app/firstaccountdialog.h"
 
@@ -18,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the entries says while the operator types; the texts come trimmed, as
+// saveClick checks them. Empty while there is nothing to say: a confirmation that is only
+// unfinished is no mistake yet.
+QString typingHint(const QString &name, const QString &password, const QString &again)
+{
+    if (!password.isEmpty() && password.size() < minPasswordLength)
+        return QStringLiteral("密码还差%1个字符（首尾空格不计）")
+            .arg(minPasswordLength - password.size());
+    if (!again.isEmpty() && !password.startsWith(again))
+        return QStringLiteral("两次输入的密码不一致");
+    if (password.isEmpty() || again != password)
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("帐号没有输入");
+    return QStringLiteral("输入完整，可以按“确定”");
+}
+
+} // namespace
 
 FirstAccountDialog::FirstAccountDialog(const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_db(db)
@@ -49,6 +72,11 @@
     form->addRow(QStringLiteral("密 码："), m_password);
     form->addRow(QStringLiteral("确认密码："), m_again);
 
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("firstHint"));
+    // Room for its one line is kept while it is blank, so the buttons do not move during typing.
+    hint->setMinimumHeight(fontMetrics().height());
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *save = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("firstSave"));
@@ -57,9 +85,18 @@
     connect(save, &QPushButton::clicked, this, reported([this] { saveClick(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Each entry can change what the hint says about the others, so all three refresh it.
+    const auto showHint = [this, hint] {
+        hint->setText(typingHint(m_name->text().trimmed(), m_password->text().trimmed(),
+                                 m_again->text().trimmed()));
+    };
+    for (QLineEdit *entry : {m_name, m_password, m_again})
+        connect(entry, &QLineEdit::textChanged, this, reported(showHint));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -70,20 +107,25 @@
     // Both password fields are trimmed, so leading and trailing spaces are not part of the stored
     // password, and the length check counts the trimmed text.
     const QString password = m_password->text().trimmed();
+    // Shows the problem, then puts the cursor in the entry that has to be corrected.
+    const auto refuse = [this](QLineEdit *entry, const QString &text) {
+        info(text, this);
+        entry->setFocus();
+    };
     if (name.isEmpty()) {
-        info(QStringLiteral("帐号没有输入"), this);
+        refuse(m_name, QStringLiteral("帐号没有输入"));
         return;
     }
     if (password.isEmpty()) {
-        info(QStringLiteral("密码没有输入"), this);
+        refuse(m_password, QStringLiteral("密码没有输入"));
         return;
     }
     if (password.size() < minPasswordLength) {
-        info(QStringLiteral("密码至少要%1个字符！").arg(minPasswordLength), this);
+        refuse(m_password, QStringLiteral("密码至少要%1个字符！").arg(minPasswordLength));
         return;
     }
     if (password != m_again->text().trimmed()) {
-        info(QStringLiteral("两次输入的密码不一致，请重新输入！"), this);
+        refuse(m_again, QStringLiteral("两次输入的密码不一致，请重新输入！"));
         // Only the confirmation is cleared; the first password stays for another try.
         m_again->clear();
         return;
